The port mapper tests mostly follow one mapping through one undisturbed round. Missing are two mappings requested at the same time from different threads, the removal of one while the other stays, a call without a gateway after an earlier success, and a removal that passes a different internal port. The mapper's interface promises an outcome for these cases, so the tests should pin them down. The check that a datagram reaches the node should also stop counting late copies from an earlier check, because one such copy can make a removed mapping look alive.

The first test maps one external port to one local port, sends a datagram through, removes the mapping and looks again. That proves the basic path, but the interface of `PortMapper` promises more. Calls to `map()` are serialised by an internal lock, `external_address()` may be read from any thread at any time, the address is the last one a gateway reported, and a removal concerns the mapping of the external port. I want each of these promises backed by a case that uses a gateway.

Before I build on `datagram_reaches_node`, I have to look at how it decides. It sends the same four bytes, `peer`, up to five times, and after each send it makes one `receive` call. Any datagram of four bytes with that content counts as success. The four bytes are the same in every call, so the function cannot tell its own datagram from one that an earlier call sent to the same socket.

A concrete sequence shows the weakness. The node's socket has a receive timeout of 300 ms. Suppose the first copy takes slightly longer than that. Attempt 0 times out, attempt 1 sends a second copy, and its `receive` returns the first copy. The function returns 0x64800002, which is correct, but the second copy is still in the socket's queue or on its way to it.

Now the mapping is removed and the function is called again on the same socket. Under the present code the first `receive` returns the leftover copy, the length 4 and the content match, and the result is 0x64800002 instead of 0. The test then says that the port is still forwarded after the removal, although the router has done its job. The opposite mistake is also possible: a leftover could make a dead mapping look alive in a case that expects it to survive.

I therefore give every call a number of its own and put it in the payload as a fifth byte. If the call before the removal has number 2, the call after it has number 3. The leftover ends in 2, so the comparison with the current payload fails, and with nothing else arriving the function returns 0. The number is a `uint8_t` and wraps after 256 calls, which is harmless because only copies from recent calls can still be around.

Telling the copies apart is not quite enough. If a leftover used up the single `receive` of an attempt, several leftovers could use up several attempts and hide a mapping that works. So each attempt goes on receiving until its own datagram arrives or `receive` reports something other than a datagram. The limit of five sends stays, and a match still returns the sender's address at once. Draining the socket before the send would be the other option, but it costs a full timeout on every call and still misses a copy that arrives just afterwards.

The new cases need node sockets too, and the first test creates its socket inline: bind, set the timeout, reset on failure. I move that into `bind_node`, which takes the gateway and the port. It returns exactly what `in_namespace` returns, an optional holding a pointer, so the existing assertion and the `**node` expressions in the first test stay as they are. Returning a bare pointer would be slightly tidier, but it would force changes on lines that have no other reason to change.

The first new case starts two threads that share one mapper. One asks for 41000 to 40000, the other for 41001 to 40001. `in_namespace` already runs its function on a thread of its own, but it joins that thread before it returns, so two calls in a row would never overlap. Two outer threads are needed. Both results must be true, and the log must hold the success message twice. The order of the two calls does not matter, because the two messages are identical.

While the workers run, the main thread keeps reading `external_address()`. The only legitimate values are `kLoopbackAddress`, before the gateway has answered, and `UpnpGateway::kExternal` afterwards. I collect the outcome in one flag and check it after the join, so that a fault gives one failure and not one per millisecond. I do not require that both values are seen, since that would depend on timing. The workers are also joined before the first fatal assertion, because leaving the test with a joinable `std::thread` would terminate the process.

Then the case checks that both sockets hear their own external port, removes only 41000 and probes again. The first node must get nothing, while the second must still get a datagram from `UpnpGateway::kOutsidePeer`. A mapper that deleted too much would fail at that point. Only after that does the second mapping go, and the second node falls silent as well.

The second new case is about a failure that follows a success. The mapper first adds a mapping from the client namespace and learns the external address. Then the same mapper is called from the outside namespace, where no gateway answers, once to add and once to remove. Both calls must return false and log the error message, and the address must stay `kExternal`, because it is defined as the last one a gateway reported. A mapper that fell back to the loopback address on failure would be caught here.

That case also checks that the failed removal did not touch the router: a datagram to 41000 still arrives. This is where the numbered payload matters most, because the node's socket has been probed before and an old copy must not be what confirms the mapping. Finally the mapper goes back to the client namespace and removes the mapping, which shows that the failed calls left it usable. I use `kTestDiscoveryMs` here, since two waits with the default delay would only make the test slower.

The third addition belongs in the test with the stand-in gateway, which records each call. It maps 31267 to 31265 and then removes it with internal port 31300. The interface says that a removal concerns the mapping of the external port, so this must succeed, and the record must contain a `DeletePortMapping` for 31267. I place it before the removal of the mapping that is not there, so that this failing removal remains the last call before the record is read.

Outside the tests nothing has to change: every expectation follows from what the interface promises or from what the existing checks already establish. What I still have to check is that the router setup accepts 41001 next to 41000, which is probably so. The new cases against the router skip under the same condition as the first test. The file also needs `<atomic>`, `<optional>` and `<thread>` for the two workers, the counter they decrement and their results.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/udp_socket.h"
@@ -50,16 +53,29 @@
 uint32_t datagram_reaches_node(const UpnpGateway& gateway, DatagramSocket& node, uint16_t external_port) {
   auto sender = in_namespace(gateway.outside(), [] { return posix_socket_factory().create(); });
   if (!sender || !*sender) return 0;
-  const uint8_t payload[] = {'p', 'e', 'e', 'r'};
+  // Every call sends a number of its own: a late copy from an earlier call does not count.
+  static uint8_t call = 0;
+  ++call;
+  const uint8_t payload[] = {'p', 'e', 'e', 'r', call};
   uint8_t buffer[64];
   for (int attempt = 0; attempt < 5; ++attempt) {
     (*sender)->send_to(payload, sizeof payload, UpnpGateway::kExternal, external_port);
     ReceiveResult got = node.receive(buffer, sizeof buffer);
-    if (got.status == ReceiveStatus::datagram && got.length == sizeof payload &&
-        std::equal(payload, payload + sizeof payload, buffer))
-      return got.ip;
+    while (got.status == ReceiveStatus::datagram) {
+      if (got.length == sizeof payload && std::equal(payload, payload + sizeof payload, buffer)) return got.ip;
+      got = node.receive(buffer, sizeof buffer);
+    }
   }
   return 0;
+}
+
+// A node's socket on the LAN client, bound to the port. Empty or null when it cannot be made.
+auto bind_node(const UpnpGateway& gateway, uint16_t port) {
+  return in_namespace(gateway.client(), [port] {
+    auto socket = posix_socket_factory().create();
+    if (socket && !(socket->bind(port) && socket->set_receive_timeout(300))) socket.reset();
+    return socket;
+  });
 }
 
 TEST(PortMapper, MapsAnExternalPortToTheNodeLearnsTheExternalAddressAndRemovesTheMapping) {
@@ -71,11 +87,7 @@
 
   // The node's socket on the LAN client; the router forwards the remote port to the local port.
   constexpr uint16_t kLocal = 40000, kRemote = 41000;
-  auto node = in_namespace(gateway.client(), [] {
-    auto socket = posix_socket_factory().create();
-    if (socket && !(socket->bind(kLocal) && socket->set_receive_timeout(300))) socket.reset();
-    return socket;
-  });
+  auto node = bind_node(gateway, kLocal);
   ASSERT_TRUE(node && *node);
   EXPECT_EQ(datagram_reaches_node(gateway, **node, kRemote), 0u) << "forwarded before any mapping";
 
@@ -90,6 +102,78 @@
   EXPECT_EQ(datagram_reaches_node(gateway, **node, kRemote), 0u) << "still forwarded after the removal";
 }
 
+TEST(PortMapper, TwoMappingsSetFromTwoThreadsForwardSideBySideAndAreRemovedOneByOne) {
+  UpnpGateway gateway;
+  SKIP_WITHOUT(gateway);
+  UpnpLog log;
+  PortMapper mapper(kTestDiscoveryMs);
+
+  constexpr uint16_t kLocalA = 40000, kRemoteA = 41000, kLocalB = 40001, kRemoteB = 41001;
+  auto node_a = bind_node(gateway, kLocalA);
+  auto node_b = bind_node(gateway, kLocalB);
+  ASSERT_TRUE(node_a && *node_a);
+  ASSERT_TRUE(node_b && *node_b);
+
+  std::optional<bool> added_a, added_b;
+  std::atomic<int> running{2};
+  std::thread worker_a([&] {
+    added_a = in_namespace(gateway.client(), [&] { return mapper.add(kLocalA, kRemoteA); });
+    --running;
+  });
+  std::thread worker_b([&] {
+    added_b = in_namespace(gateway.client(), [&] { return mapper.add(kLocalB, kRemoteB); });
+    --running;
+  });
+  // The address may be read meanwhile: the own one or the gateway's, nothing else.
+  bool address_known = true;
+  while (running > 0) {
+    uint32_t address = mapper.external_address();
+    address_known = address_known && (address == kLoopbackAddress || address == UpnpGateway::kExternal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  worker_a.join();
+  worker_b.join();
+  EXPECT_TRUE(address_known);
+  ASSERT_EQ(added_a, true);
+  ASSERT_EQ(added_b, true);
+  EXPECT_EQ(log.take(), (Lines{"UPnP mapping was set successfully", "UPnP mapping was set successfully"}));
+  EXPECT_EQ(mapper.external_address(), UpnpGateway::kExternal);
+  EXPECT_EQ(datagram_reaches_node(gateway, **node_a, kRemoteA), UpnpGateway::kOutsidePeer);
+  EXPECT_EQ(datagram_reaches_node(gateway, **node_b, kRemoteB), UpnpGateway::kOutsidePeer);
+
+  ASSERT_EQ(in_namespace(gateway.client(), [&] { return mapper.remove(kLocalA, kRemoteA); }), true);
+  EXPECT_EQ(datagram_reaches_node(gateway, **node_a, kRemoteA), 0u) << "still forwarded after the removal";
+  EXPECT_EQ(datagram_reaches_node(gateway, **node_b, kRemoteB), UpnpGateway::kOutsidePeer)
+      << "removed together with the other mapping";
+  ASSERT_EQ(in_namespace(gateway.client(), [&] { return mapper.remove(kLocalB, kRemoteB); }), true);
+  EXPECT_EQ(datagram_reaches_node(gateway, **node_b, kRemoteB), 0u) << "still forwarded after the removal";
+}
+
+TEST(PortMapper, CallsWithoutAGatewayKeepTheLearnedAddressAndTheMapping) {
+  UpnpGateway gateway;
+  SKIP_WITHOUT(gateway);
+  UpnpLog log;
+  PortMapper mapper(kTestDiscoveryMs);
+  constexpr uint16_t kLocal = 40000, kRemote = 41000;
+  auto node = bind_node(gateway, kLocal);
+  ASSERT_TRUE(node && *node);
+  ASSERT_EQ(in_namespace(gateway.client(), [&] { return mapper.add(kLocal, kRemote); }), true);
+  EXPECT_EQ(log.take(), Lines{"UPnP mapping was set successfully"});
+  EXPECT_EQ(datagram_reaches_node(gateway, **node, kRemote), UpnpGateway::kOutsidePeer);
+
+  // No gateway answers in the outside namespace.
+  for (bool remove : {false, true}) {
+    EXPECT_EQ(in_namespace(gateway.outside(), [&] { return mapper.map(kLocal, kRemote, remove); }), false);
+    EXPECT_EQ(log.take(), Lines{"ERROR: UPnP mapping can't be set"});
+    EXPECT_EQ(mapper.external_address(), UpnpGateway::kExternal);
+  }
+  EXPECT_EQ(datagram_reaches_node(gateway, **node, kRemote), UpnpGateway::kOutsidePeer);
+
+  // Back on the LAN the same mapper removes the mapping.
+  ASSERT_EQ(in_namespace(gateway.client(), [&] { return mapper.remove(kLocal, kRemote); }), true);
+  EXPECT_EQ(datagram_reaches_node(gateway, **node, kRemote), 0u) << "still forwarded after the removal";
+}
+
 TEST(PortMapper, AGatewayWithoutAUsableExternalAddressRefusesAndKeepsTheOwnAddress) {
   UpnpGateway gateway(UpnpGateway::Mode::private_address);
   SKIP_WITHOUT(gateway);
@@ -111,11 +195,19 @@
   EXPECT_EQ(mapper.external_address(), 0u);
   ASSERT_EQ(in_namespace(gateway.client(), [&] { return mapper.remove(31265, 31266); }), true);
   EXPECT_EQ(log.take(), (Lines{"UPnP mapping was set successfully", "UPnP mapping was removed successfully"}));
+  // A removal goes by the external port, whatever internal port it is called with.
+  ASSERT_EQ(in_namespace(gateway.client(), [&] { return mapper.add(31265, 31267); }), true);
+  ASSERT_EQ(in_namespace(gateway.client(), [&] { return mapper.remove(31300, 31267); }), true);
+  EXPECT_EQ(log.take(), (Lines{"UPnP mapping was set successfully", "UPnP mapping was removed successfully"}));
   // Removing a mapping that is not there.
   EXPECT_EQ(in_namespace(gateway.client(), [&] { return mapper.remove(31265, 31266); }), false);
   EXPECT_EQ(log.take(), Lines{"UPnP mapping can't be removed"});
 
   std::string calls = gateway.gateway_log();
+  EXPECT_NE(calls.find(R"({"action":"DeletePortMapping","args":{"NewRemoteHost":"","NewExternalPort":"31267",)"
+                       R"("NewProtocol":"UDP"}})"),
+            std::string::npos)
+      << calls;
   EXPECT_NE(calls.find(R"({"action":"AddPortMapping","args":{"NewRemoteHost":"","NewExternalPort":"31266",)"
                        R"("NewProtocol":"UDP","NewInternalPort":"31265","NewInternalClient":"10.77.0.2",)"
                        R"("NewEnabled":"1","NewPortMappingDescription":"OLM","NewLeaseDuration":"0"}})"),
